In the iCloud card's matching section, entries can read exactly alike. When two cloud headphones have the same title, the option list shows that text twice, and the user cannot tell that these are separate entries or which one was tried before. When two of the user's own headphones are the same model, their rows have identical titles, even if the user has named them. Repeated options should be distinguishable within a list, and rows of the same model should also show the user's own name where there is one. Picking an option must keep working as before.

`matchRows` builds one map per headphone, with an id, a title and a list of options. The title is the bare `headphone.modelName`, and each option is whatever `store_.cloudHeadphoneTitle` returns for a candidate key. Nothing compares these texts with each other. The card therefore shows two identical strings whenever the store gives two candidates the same title, or whenever two unmatched headphones share a model name.

This matters because the choice decides which cloud headphone a local one is linked to. The store does receive the candidate's index along with the fallback name, so it can probably vary the title when a cloud headphone has no name of its own. Two cloud headphones that carry the same stored name would most likely still come back equal. The card is the only place that sees a whole list at once, so it is the right place to ensure that the texts in the list differ.

For the options I want a small pass over the finished list. The first occurrence of a title stays as it is, and each later repeat gets a number in brackets. With candidates titled "Pro" and "Pro", the present lines give the prompt, "Pro", "Pro"; the new ones give the prompt, "Pro", "Pro (2)". A list without repeats comes out unchanged. The alternative is to append part of the cloud key, but that is an internal identifier and would mean nothing to the person reading the list.

One edge case needs care: a generated title must not collide with a real one. For "Pro", "Pro", "Pro (2)", simple counting would turn the second entry into "Pro (2)" and create a new duplicate. So `withRepeatsNumbered` starts with every original title marked as taken and skips any number whose result is already in that set. The second entry then becomes "Pro (3)", and the genuine "Pro (2)" keeps its text. I run the pass with the prompt already in the list. The prompt comes first, so it is never altered, and a candidate that happened to have the same text would be numbered.

Position is the contract here. The card's `chooseMatch` takes a headphone id and an option number, where option n means the n-th candidate. The pass must therefore neither reorder nor drop entries, and it appends exactly one string for each string it reads. Merging equal titles into one option would break that mapping and would also hide a cloud headphone the user may want, so I rule it out.

For the rows a number would say little, because the user has no way to know which of their headphones is the second one. Their own name for it does say something, and `preferences.displayName` holds it. `matchRowTitle` adds that name in brackets only when another row has the same model name. Two "AirPods Pro" rows, one of them named "Office", are both titled "AirPods Pro" today; the named one becomes "AirPods Pro (Office)". If that headphone is the only one of its model in the list, its title stays "AirPods Pro". Replacing the model name with the display name everywhere would change titles that are already clear, so I leave those alone.

A display name that is blank, or that equals the model name, adds nothing, so the row falls back to the model name. The comparison needs the complete set of rows, so `matchRows` now keeps the result of `headphonesToMatch()` in a local variable and passes it along. Both helpers fill their pattern with the two-argument form of `QString::arg`, which substitutes in a single pass, so a percent sequence inside a name is not taken for a placeholder. The bracket pattern contains no words, so no new translation key is needed.

Tests should pin down the repeated pair, the collision with a genuine "Pro (2)", and an unchanged list when all titles differ. They should also choose the numbered option and check that the second candidate's key is the one written. For the rows, I would cover a named and an unnamed headphone of one model, a named headphone that is the only one of its model, and a blank name.

@@ -19,8 +19,47 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <algorithm>
 
 namespace hushtally {
+
+namespace {
+
+// Numbers each title that repeats an earlier one, so that options can be told apart: "Pro", "Pro"
+// become "Pro", "Pro (2)". A number that would give a title already in the list is passed over.
+// Order and count stay, since `chooseMatch` goes by position.
+QStringList withRepeatsNumbered(const QStringList& titles) {
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> seen;
+    QStringList numbered;
+    for (const QString& title : titles) {
+        QString shown = title;
+        if (seen.contains(title)) {
+            for (int number = 2; taken.contains(shown); ++number) {
+                shown = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+            }
+        }
+        seen.insert(title);
+        taken.insert(shown);
+        numbered << shown;
+    }
+    return numbered;
+}
+
+// The model name, followed by the user's own name for the headphone when another of the rows has
+// the same model name.
+QString matchRowTitle(const PreviewHeadphone& headphone, const std::vector<PreviewHeadphone>& rows) {
+    const QString model = QString::fromStdString(headphone.modelName);
+    const QString ownName = QString::fromStdString(headphone.preferences.displayName.value_or(std::string())).trimmed();
+    if (ownName.isEmpty() || ownName == model) return model;
+    // `rows` holds the headphone itself, so one hit means that the model name is clear enough.
+    if (std::ranges::count(rows, headphone.modelName, &PreviewHeadphone::modelName) < 2) return model;
+    return QStringLiteral("%1 (%2)").arg(model, ownName);
+}
+
+}  // namespace
 
 // Checks the size the header declares before decoding pixels, then lets the reader scale while it
 // decodes. Unreadable or empty data ends in a null image, which `avatarSource` turns into an empty
@@ -159,7 +198,8 @@
 
 QVariantList MacHeadphoneSyncSettings::matchRows() const {
     QVariantList rows;
-    for (const auto& headphone : headphonesToMatch()) {
+    const auto unmatched = headphonesToMatch();
+    for (const auto& headphone : unmatched) {
         // The prompt takes option 0, so candidate i stands at option i + 1.
         QStringList options{L10n::string("选择要同步的耳机")};
         const auto candidates = store_.cloudKeyCandidates(headphone);
@@ -167,8 +207,8 @@
             options << QString::fromStdString(store_.cloudHeadphoneTitle(candidates[i], headphone.modelName, std::int64_t(i)));
         }
         rows.append(QVariantMap{{"id", QString::fromStdString(headphone.id)},
-                                {"title", QString::fromStdString(headphone.modelName)},
-                                {"options", options}});
+                                {"title", matchRowTitle(headphone, unmatched)},
+                                {"options", withRepeatsNumbered(options)}});
     }
     return rows;
 }
